The pitch estimator refines its result only in a narrow band around the fundamental. If a recording carries its pitch in the higher partials and has next to nothing at the fundamental, that band holds only leakage or noise. The estimate can then land anywhere in it, up to about half a semitone off, and nothing marks it as unreliable. When the level there is more than 60 dB below the strongest of partials 2 to 8 under half the sample rate, the estimate should rest on that partial instead. Recordings with a stronger fundamental should keep today's result.

estimatePitch works in two stages. An autocorrelation period gives coarse, which is rate / period, and a zero-padded spectrum then sharpens that value. The second stage looks only at the bins between coarse * 0.97 and coarse * 1.03, takes the largest as top, and fits a parabola through the log magnitudes of that bin and its two neighbours.

The narrow band has a good reason, which its comment gives: a stronger other partial must not be picked. But the code assumes that the band holds a real peak. A largest bin always exists, even where the spectrum contains only leakage or noise, and nothing compares its level with the rest of the tone. An autocorrelation period does not need energy at the fundamental, because partials 2 and 3 alone already repeat at the fundamental's period. So the first stage can be right while the second one measures nothing.

Take 48000 Hz and 65536 samples of a tone with amplitude 0.5 at 220 Hz and 0.25 at 330 Hz. The common period is 436.36 samples, so period should come out as 436 and coarse as about 110.09 Hz. One bin is 48000 / 262144, about 0.183 Hz, and the present search covers bins 583 to 619. The tone has no partial there, so top is wherever the leakage of the two real partials happens to be largest.

Bin 583 is about 106.75 Hz and bin 619 about 113.34 Hz, each roughly 52 cents from the true 110 Hz. If top sits at an end of the band, the parabola may even point outside it, since an end bin need not be a local maximum. A test that compares pitches in cents would then blame the instrument for an error of the probe.

The cure is to use the information that the spectrum still has. Partial n lies at n times the fundamental, so its measured frequency divided by n is the fundamental. In the example, the band for partial 2 runs from bin 1166 to bin 1238, and its peak is bin 1201. The parabola should put the fractional bin near 1201.49, which is 220 Hz, and halving that gives 110 Hz.

I keep the fundamental as the normal choice and do not always take the strongest partial. Real strings are slightly inharmonic, so their upper partials lie a little above exact multiples, and dividing them would read sharp. Measurements that work today would also move for no benefit. The strongest partial takes over only when the level in the fundamental's band is below kBuried, 0.001 or 60 dB down, times the level of that partial.

Another way would be to return 0 when the fundamental is missing. That is honest, but it throws away a period that was found correctly, and callers probably read 0 as no pitch at all. Interpolating the autocorrelation peak would give a usable number too. However, it would bring in a second kind of refinement, while the spectral one already works on any partial with a clear peak.

The threshold has to lie above the leakage and below any fundamental worth measuring. The side lobes of a Hann window fall with the cube of the distance from the partial. With 65536 samples at 48000 Hz, the window's own resolution is about 0.73 Hz, so a partial 110 Hz away is about 150 such steps off and leaks around one part in ten million. That is far below 0.001. In a very short recording of a very low note, the leakage can stay above the threshold, and then the estimate remains on the first partial as it does now.

A plain 440 Hz sine shows that the ordinary case does not move. The period is 109, coarse is about 440.37 Hz, and the band covers bins 2332 to 2477 with its peak at bin 2403. The bands of partials 2 to 8 hold nothing stronger, so pickPartial returns the fundamental. The parabola is the same expression as before and the result is divided by 1, so the value is the same as today, about 440 Hz.

Each partial's band scales with its number, because an error in coarse scales in the same way. At partial 8 the band reaches 24% of the fundamental to either side, well short of the neighbouring partials. Beyond 8 the bands would grow towards each other, and inharmonicity would usually matter more, so I stop there.

Upper partials also need a limit that the fundamental does not need today. The spectrum of real input is mirrored above half the sample rate, and a band up there would find the image of some other partial. The loop therefore ends when the upper edge of the next band reaches that frequency. At 8000 Hz with a period of 5 samples, coarse is 1600 Hz: partial 2 ends at 3296 Hz and is examined, whereas partial 3 would end at 4944 Hz and is not. The fundamental's own search keeps its present bounds.

An all-zero spectrum gives level 0 everywhere. The comparison is then 0 < 0, which is false, so the choice stays with the first partial and that input behaves as before. The strict comparison also means that a fundamental exactly at the threshold keeps its place.

The search and the parabola move into small helpers in the unnamed namespace, because both now have to work for any partial. The signature of estimatePitch stays the same. The comment about the 3% band has to change, since another partial can now be chosen on purpose, and the summary at the top of the file should mention it too.

A test should build the 220 Hz and 330 Hz tone and check with centsBetween that the result is within a cent or so of 110 Hz. A second one should use a fundamental at a hundredth of the second partial's level, with that second partial tuned slightly sharp. The answer must then follow the fundamental, which pins down that a weak but measurable fundamental is still preferred. A plain sine completes the set.

@@ -1,6 +1,7 @@
 /*
  * Measures recorded audio for the tests: a pitch estimator combines an autocorrelation period with
- * a zero-padded FFT peak, small helpers give peak level and cents, and a JACK client copies its
+ * a zero-padded FFT peak (the fundamental's, or a higher partial's when the fundamental is buried),
+ * small helpers give peak level and cents, and a JACK client copies its
  * input port into a preallocated buffer from JACK's process thread. The atomic written_ counter is
  * the hand-off between that thread and readers: process() raises it only after copying, and
  * frames() and take() read only below it. timeOf maps a frame index back to JACK time from the
@@ -16,6 +17,22 @@
 namespace lirasto::test {
 
 namespace {
+
+// The highest partial that may stand in for a missing fundamental. The search bands widen with the
+// partial's number, and up to here they stay well clear of the neighbouring partials.
+constexpr size_t kPartials = 8;
+
+// A fundamental below this fraction of the strongest partial, 60 dB down, counts as buried: what is
+// found in its band may be only leakage or noise.
+constexpr double kBuried = 0.001;
+
+// The strongest spectrum bin found near one multiple of the fundamental.
+struct Partial
+{
+    size_t number; // 1 is the fundamental
+    size_t bin;
+    double level;
+};
 
 // In-place iterative radix-2 FFT, so the size must be a power of two, as the padded spectrum below
 // is; the first loop reorders elements by bit-reversed index, then each pass merges pairs of
@@ -44,8 +61,52 @@
     }
 }
 
+// Only a band of 3% either side of the expected frequency is searched, so the peak of a stronger
+// other partial cannot be taken for this one.
+Partial findPartial(const std::vector<std::complex<double>>& spectrum, double coarse, double binHz, size_t number)
+{
+    const double hz = double(number) * coarse;
+    const size_t lo = size_t(hz * 0.97 / binHz), hi = size_t(hz * 1.03 / binHz);
+    Partial found{number, lo, std::abs(spectrum[lo])};
+    for (size_t k = lo + 1; k <= hi; ++k) {
+        const double level = std::abs(spectrum[k]);
+        if (level > found.level) {
+            found.bin = k;
+            found.level = level;
+        }
+    }
+    return found;
+}
+
+// The fundamental, unless it is buried; then the strongest of the partials above it. A measurable
+// fundamental is preferred even when weak, since the upper partials of real strings run sharp.
+Partial pickPartial(const std::vector<std::complex<double>>& spectrum, double coarse, double binHz)
+{
+    const Partial fundamental = findPartial(spectrum, coarse, binHz, 1);
+    Partial strongest = fundamental;
+    // Above half the sample rate the spectrum only mirrors what lies below it.
+    const double nyquist = binHz * double(spectrum.size()) / 2;
+    for (size_t number = 2; number <= kPartials && double(number) * coarse * 1.03 < nyquist; ++number) {
+        const Partial candidate = findPartial(spectrum, coarse, binHz, number);
+        if (candidate.level > strongest.level)
+            strongest = candidate;
+    }
+    return fundamental.level < kBuried * strongest.level ? strongest : fundamental;
+}
+
+// A parabola through the log magnitudes of the peak bin and its neighbours gives the fractional
+// bin; when a equals c the offset is 0 and the result is exactly top.
+double fractionalBin(const std::vector<std::complex<double>>& spectrum, size_t top)
+{
+    const double a = std::log(std::abs(spectrum[top - 1]) + 1e-30), b = std::log(std::abs(spectrum[top]) + 1e-30),
+                 c = std::log(std::abs(spectrum[top + 1]) + 1e-30);
+    return double(top) + 0.5 * (a - c) / (a - 2 * b + c);
+}
+
 } // namespace
 
+// The autocorrelation finds the period even when the fundamental itself is missing; the spectrum
+// then refines it on the fundamental or, when that is buried, on the strongest partial above it.
 double estimatePitch(const std::vector<float>& x, double rate)
 {
     // At 48000 Hz the lags run from 24 to 1920 samples, periods of 2000 Hz down to 25 Hz, so fewer
@@ -79,25 +140,17 @@
     const double coarse = rate / period;
 
     // Up to 65536 Hann-windowed samples are zero-padded to 262144 points; at 48000 Hz one bin is
-    // about 0.18 Hz.
+    // about 0.18 Hz. The window's leakage falls with the cube of the distance from a partial, so at
+    // full length it stays far below kBuried in the band of a missing fundamental.
     const size_t length = std::min<size_t>(x.size(), 65536), padded = 1 << 18;
     std::vector<std::complex<double>> spectrum(padded);
     for (size_t i = 0; i < length; ++i)
         spectrum[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(length - 1)));
     fft(spectrum);
     const double binHz = rate / padded;
-    // Only a band of 3% either side of the autocorrelation frequency is searched, so a stronger
-    // other partial cannot be picked.
-    const size_t lo = size_t(coarse * 0.97 / binHz), hi = size_t(coarse * 1.03 / binHz);
-    size_t top = lo;
-    for (size_t k = lo; k <= hi; ++k)
-        if (std::abs(spectrum[k]) > std::abs(spectrum[top]))
-            top = k;
-    // A parabola through the log magnitudes of the peak bin and its neighbours gives the
-    // fractional bin; when a equals c the offset is 0 and the result is exactly top times binHz.
-    const double a = std::log(std::abs(spectrum[top - 1]) + 1e-30), b = std::log(std::abs(spectrum[top]) + 1e-30),
-                 c = std::log(std::abs(spectrum[top + 1]) + 1e-30);
-    return (double(top) + 0.5 * (a - c) / (a - 2 * b + c)) * binHz;
+    // Partial n lies at n times the fundamental, so its frequency is divided by its number.
+    const Partial partial = pickPartial(spectrum, coarse, binHz);
+    return fractionalBin(spectrum, partial.bin) * binHz / double(partial.number);
 }
 
 double peakOf(const std::vector<float>& samples)
